The reflection native tests mostly compare what a call answers and seldom look at what it does to the object. When an index is out of range, they check that an error is raised but not that the receiver's fields are unchanged. A setter that also disturbed a neighbouring field could pass.

Please let the tests compare all field cells of an object, read without the natives, and use that for successful, failed and under-supplied calls. Also cover inherited fields, a class with no fields, storing different kinds of value including strings, and the reference counts after a failed set.

The tests work by calling a native and comparing a text form of its answer. That suits the getters, whose answer is all they produce. It suits the setter poorly, because on success it just answers the receiver, which `Call` turns into "self". The interesting effect of a setter is in the object's cells.

The gap is clearest in the out-of-range test. For each of the indexes 3, -1 and 1 << 30 it expects `_n_getValueByIndex`, `_n_setValueByIndex` and `_n_getValueName` to throw `ERuntimeError`, and that is all the loop checks. A setter that wrote 5 into some field of the receiver and then raised the error would satisfy it. The absence of a stray write is exactly what matters for a bad index, so the test should look for one.

`FieldsByIndex` has a milder form of the same problem. It stores 2.5 in field 1 and checks the tag of that cell directly, which is good, but it does not establish that field 2 kept its initial content after the store. A wrong stride in the address computation could spoil a neighbour while leaving field 1 correct.

What is needed is a view of the whole object that does not go through the code under test. Reading the fields back with `_n_getValueByIndex` would not be independent: a getter and a setter that agree on a wrong slot would hide each other's fault. `TfObject` gives direct access through `Field(i)`, and its class knows how many fields there are, so a fixture helper can walk the cells and return one text per field. I call it `FieldTexts`, and it returns a vector of strings, so that a failed comparison prints both objects field by field.

Those texts should use the same tags as `Call`, otherwise integer 1 and float 1 could look alike. The tagging currently sits at the end of `Call`, after the test for "self". I move it into a small static function, `Tagged`, and leave the "self" test in `Call`, where it must still come first: it depends on the receiver, while `Tagged` looks at one value only. The answers that `Call` gives remain the same.

With this in place the out-of-range loop can take the field texts before it starts and compare them after each index. On a fresh object the first text is "Variablex", and the setter in the loop tries to store `IntValue(5)`. Under the present lines, a setter that wrote that 5 to field 0 before throwing goes unnoticed. Under the new lines the first entry reads "int 5" instead of "Variablex", and the comparison fails for that index. This covers the receiver's own cells. It does not prove that no other memory changed, and I do not claim that it does.

For successful stores I want a case that goes through the three fields with an integer, a float, null, an error value and a string. Before each store it takes the current texts and replaces only the entry at the index with the text of the new value. Afterwards the object must match exactly. For example, the first store puts `IntValue(7)` in field 0, so the first entry becomes "int 7" and the other two must be what they were. The getter is then asked for the same index as well, which ties its answer to the cell just inspected.

Strings need some care here. `Str` makes a temporary whose count is 0, and a block with that count may be reused by the next allocation from its class. Nothing in the loop creates another string, so the value survives until it is first stored. I put it last in the list, so each field keeps it once the inner loop ends, and its count does not drop back to 0 while later passes still use it. The test ends with "str abc" in all three fields.

That ending also affects `TearDown`. At present it sets `self_` to null, which only lowers the instance's own count; the cells inside the instance keep what they hold. A string left there would still be counted when the string class is destroyed, and the runtime treats a referenced block at that point as something that should not happen. So `TearDown` now empties the fields first and then the cell. The check on `Self()` covers the case where `SetUp` did not get as far as making the instance. A cleanup at the end of the one string test would also work, but in the fixture it serves later cases too.

Inherited fields deserve a case because the bound on an index belongs to the receiver's class. I use a base with two fields and a child with one of its own. Inheritance puts the parent's fields first, so `ownCloak` has index 2 in the child, and looking it up on the base instance gives "int -1". The same index 2 is valid for the child and is the first invalid one for the base. That makes it a sharp input: a store succeeds on one object and must throw on the other, whose two cells must both stay undefined. The field names are deliberately unusual, because the symbol table keeps the first spelling it meets, and a common name could have been entered with different capitals elsewhere in the process.

A class with no fields is the other boundary. Its count is 0, a name lookup gives -1, and even index 0 is out of range for reading, writing and asking the name. An implementation that compares against the last index using unsigned arithmetic could go wrong precisely here, since 0 minus 1 wraps to a huge bound. The lookup uses "x", which the fixture's own class has already entered as a symbol, so this case adds no new name to the table.

Reference counts after a failed store are also worth pinning down. At the point where field 0 holds `b`, the counts are 1 for `a` and 2 for `b`. I try to store `a` at index 3 and expect the error. The invocation releases its copies while the exception unwinds, so both counts must be unchanged afterwards. If the setter counted the new value before checking the index, `a` would be left at 2.

For calls with too few arguments I add the setter with no arguments at all, which should answer the receiver like the others. Then I compare the receiver with a newly made instance of the same class. Since every call in that group is supposed to do nothing, the two objects must have the same texts. Comparing with a fresh instance avoids spelling out the initial text of each field again.

I considered checking the exact error message for each native and index too. The existing check already fixes the text for index 5 through `_n_getValueName`, and the message is a separate matter from what happens to the object, so I leave it as it is. The existing assertions all stay; the new ones only add to them. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the natives.

@@ -4,7 +4,8 @@
  * Call helpers find a native by name, invoke it and turn the answer into tagged text. "self" means
  * the answer equals the receiver: the setter gives it on success, and the natives give it when
  * arguments are missing or the receiver is no object. Cells that hold an instance must be set to
- * null before its class is destroyed.
+ * null before its class is destroyed. FieldTexts reads an object's field cells without the natives,
+ * so a case can tell which fields a call has changed, and that a failed call has changed none.
  */
 #include "runtime/lib/reflection_natives.h"
 
@@ -37,10 +38,34 @@
   Reflection() : point_("Point", {"x", "y", "label"}) {}
   void SetUp() override { SetObject(self_, NewInstance(&point_)); }
   // Runs before the members are destroyed, so the instance gives up its count while point_ still
-  // exists.
-  void TearDown() override { SetNull(self_); }
+  // exists. Emptying the cell leaves the fields of the instance as they are, so they are emptied
+  // first: a string left in one would still be counted when the string class is destroyed.
+  void TearDown() override {
+    if (TfObject* self = Self()) {
+      for (uint32_t i = 0; i < point_.fields.size(); ++i) SetNull(self->Field(i));
+    }
+    SetNull(self_);
+  }
 
   TfObject* Self() { return ObjectOf(self_); }
+
+  // A value's text with its tag in front for integers, floats and strings.
+  static std::string Tagged(const TValue& v) {
+    if (v.tag == tvInt) return "int " + ValueToText(v);
+    if (v.tag == tvFloat) return "float " + ValueToText(v);
+    if (TfObject* o = ObjectOf(v); o && IsStringObject(o)) return "str " + ValueToText(v);
+    return ValueToText(v);
+  }
+
+  using Texts = std::vector<std::string>;
+  // The tagged text of each field of the object in the cell, in field order. The cells are read
+  // directly, so a fault shared by the getter and the setter cannot hide here.
+  static Texts FieldTexts(const TValue& object) {
+    TfObject* o = ObjectOf(object);
+    Texts texts;
+    for (uint32_t i = 0; i < o->Class()->fields.size(); ++i) texts.push_back(Tagged(o->Field(i)));
+    return texts;
+  }
 
   // The answer with its tag ("int 3", "float 1.5", "str abc", "self", or the
   // text of any other value).
@@ -52,10 +77,7 @@
     // Must come before the tag tests: a receiver of IntValue(12345) that is answered back has to
     // read "self", not "int 12345".
     if (r.tag == receiver.tag && r.payload == receiver.payload) return "self";
-    if (r.tag == tvInt) return "int " + ValueToText(r);
-    if (r.tag == tvFloat) return "float " + ValueToText(r);
-    if (TfObject* o = ObjectOf(r); o && IsStringObject(o)) return "str " + ValueToText(r);
-    return ValueToText(r);
+    return Tagged(r);
   }
   std::string Call(const char* name, std::initializer_list<TValue> args) {
     return Call(self_, name, args);
@@ -82,6 +104,65 @@
   // caught.
   EXPECT_EQ(Self()->Field(1).tag, tvFloat);
   EXPECT_EQ(Call("_n_getValueName", {IntValue(2)}), "str label");
+  // The fields on both sides of field 1 are still as they were made.
+  EXPECT_EQ(FieldTexts(self_), (Texts{"Variablex", "float 2.5", "Variablelabel"}));
+}
+
+TEST_F(Reflection, SetterWritesTheIndexedFieldAndNoOther) {
+  // The string comes last, so each field keeps it: once stored, its count does not fall back to 0
+  // while the loop still needs it.
+  const TValue values[] = {IntValue(7), FloatValue(1.5f), NullValue(), ErrorValue(4), Str("abc")};
+  for (int32_t i = 0; i < 3; ++i) {
+    for (const TValue& v : values) {
+      Texts expected = FieldTexts(self_);
+      expected[static_cast<size_t>(i)] = Tagged(v);
+      EXPECT_EQ(Call("_n_setValueByIndex", {IntValue(i), v}), "self") << i;
+      EXPECT_EQ(FieldTexts(self_), expected) << i;
+      EXPECT_EQ(Call("_n_getValueByIndex", {IntValue(i)}), Tagged(v)) << i;
+    }
+  }
+  EXPECT_EQ(FieldTexts(self_), (Texts{"str abc", "str abc", "str abc"}));
+}
+
+TEST_F(Reflection, InheritedFieldsStandBeforeTheClassesOwn) {
+  // Unusual names, because the symbol table keeps the first spelling it meets in the process.
+  TTestClass base("Base", {"baseArmour", "baseShield"});
+  TTestClass child("Child", {"ownCloak"});
+  child.InheritFrom(base);
+  TValue b{}, c{};
+  SetObject(b, NewInstance(&base));
+  SetObject(c, NewInstance(&child));
+  EXPECT_EQ(Call(b, "_n_getValueCount", {}), "int 2");
+  EXPECT_EQ(Call(c, "_n_getValueCount", {}), "int 3");
+  EXPECT_EQ(Call(c, "_n_getValueIndex", {Str("baseShield")}), "int 1");
+  EXPECT_EQ(Call(c, "_n_getValueIndex", {Str("ownCloak")}), "int 2");
+  EXPECT_EQ(Call(b, "_n_getValueIndex", {Str("ownCloak")}), "int -1");
+  EXPECT_EQ(Call(c, "_n_getValueName", {IntValue(0)}), "str baseArmour");
+  EXPECT_EQ(Call(c, "_n_getValueName", {IntValue(2)}), "str ownCloak");
+
+  EXPECT_EQ(Call(c, "_n_setValueByIndex", {IntValue(0), IntValue(9)}), "self");
+  EXPECT_EQ(Call(c, "_n_setValueByIndex", {IntValue(2), FloatValue(1.5f)}), "self");
+  EXPECT_EQ(FieldTexts(c), (Texts{"int 9", "VariablebaseShield", "float 1.5"}));
+
+  // Index 2 is the child's last field and the first index past the fields of the base.
+  EXPECT_THROW(Call(b, "_n_getValueByIndex", {IntValue(2)}), ERuntimeError);
+  EXPECT_THROW(Call(b, "_n_setValueByIndex", {IntValue(2), IntValue(5)}), ERuntimeError);
+  EXPECT_EQ(FieldTexts(b), (Texts{"VariablebaseArmour", "VariablebaseShield"}));
+  SetNull(b);
+  SetNull(c);
+}
+
+TEST_F(Reflection, ClassWithoutFieldsHasNoValidIndex) {
+  TTestClass bare("Bare", {});
+  TValue o{};
+  SetObject(o, NewInstance(&bare));
+  EXPECT_EQ(Call(o, "_n_getValueCount", {}), "int 0");
+  EXPECT_EQ(Call(o, "_n_getValueIndex", {Str("x")}), "int -1");
+  // Even the first index is past the end.
+  EXPECT_THROW(Call(o, "_n_getValueByIndex", {IntValue(0)}), ERuntimeError);
+  EXPECT_THROW(Call(o, "_n_setValueByIndex", {IntValue(0), IntValue(5)}), ERuntimeError);
+  EXPECT_THROW(Call(o, "_n_getValueName", {IntValue(0)}), ERuntimeError);
+  SetNull(o);
 }
 
 TEST_F(Reflection, FieldIndexByNameIgnoresCaseAndAnswersMinusOneWhenAbsent) {
@@ -124,6 +205,10 @@
   Call("_n_setValueByIndex", {IntValue(0), b});  // the old value is released
   EXPECT_EQ(ObjectOf(a)->refcount, 1);
   EXPECT_EQ(ObjectOf(b)->refcount, 2);
+  // A setter that fails on its index keeps no count on the new value and releases no old one.
+  EXPECT_THROW(Call("_n_setValueByIndex", {IntValue(3), a}), ERuntimeError);
+  EXPECT_EQ(ObjectOf(a)->refcount, 1);
+  EXPECT_EQ(ObjectOf(b)->refcount, 2);
   // self_ outlives the local class thing, so field 0 has to let go of its instance before the test
   // returns. This takes b from 2 to 1, and SetNull takes it to 0.
   Call("_n_setValueByIndex", {IntValue(0), NullValue()});
@@ -134,10 +219,13 @@
 TEST_F(Reflection, IndexesOutsideTheFieldsFailWithoutTouchingMemory) {
   // 3 is the first index past the last field. 1 << 30 times 8, for instance, wraps to 0 in 32
   // bits, so a check on a scaled offset would let it through.
+  const Texts before = FieldTexts(self_);
   for (int32_t i : {3, -1, 1 << 30}) {
     EXPECT_THROW(Call("_n_getValueByIndex", {IntValue(i)}), ERuntimeError) << i;
     EXPECT_THROW(Call("_n_setValueByIndex", {IntValue(i), IntValue(5)}), ERuntimeError) << i;
     EXPECT_THROW(Call("_n_getValueName", {IntValue(i)}), ERuntimeError) << i;
+    // The 5 must not have landed in one of the receiver's own fields either.
+    EXPECT_EQ(FieldTexts(self_), before) << i;
   }
   try {
     Call("_n_getValueName", {IntValue(5)});
@@ -156,6 +244,12 @@
   EXPECT_EQ(Call("_n_getValueIndex", {}), "self");
   EXPECT_EQ(Call("isInt", {}), "self");
   EXPECT_EQ(Call("isFloat", {}), "self");
+  EXPECT_EQ(Call("_n_setValueByIndex", {}), "self");
+  // None of these calls has changed a field: the receiver still looks like a new instance.
+  TValue fresh{};
+  SetObject(fresh, NewInstance(&point_));
+  EXPECT_EQ(FieldTexts(self_), FieldTexts(fresh));
+  SetNull(fresh);
 
   // The nonzero numbers show that a receiver is judged by its tag and its payload is not followed
   // as an object handle.
